Running only the scan benchmarks, for example through the library's benchmark filter, gives meaningless rates. Without the insert benchmarks there is nothing to scan, yet each iteration is still counted as 100 keys, and the lookup benchmarks cannot run on their own either. The get and scan benchmarks should work in any selection, on the full set of keys, with preparation kept out of the measured time. The scan rates should count the keys that were really read, and an error met during a B-tree scan should abort the process, so that the printed numbers can be trusted.

The benchmarks share one World. BM_BtreeInsert fills w.mem and w.root, BM_MapInsert fills w.map, and the get and scan benchmarks use whatever they find there. The comment at the top says that the inserts have to run first and relies on registration order for that. Registration order only helps when the insert benchmarks are selected at all. Google Benchmark lets the user pass a filter, and a filter that names only the readers leaves the World with its keys and the value string and nothing else.

The lookups at least fail loudly in that situation. BM_MapGet searches an empty map, and BM_BtreeGet opens a tree with no root, so both presumably hit the missing-key abort that the comment describes. That is unhelpful for somebody who only wants the lookup numbers, but no wrong figure is printed.

The scans are worse, because they succeed. In BM_MapScan100, lower_bound on an empty map returns end(), the inner loop does not run, and SetItemsProcessed still reports state.iterations() * SCAN. After 1,000 iterations the benchmark claims 100,000 keys and has read none, so the rate is enormous and means nothing. BM_BtreeScan100 has the same shape: with no root the scan probably yields nothing at once, the loop breaks, and 100 keys are counted anyway.

There are two causes, and I want to address both. The readers depend on data that another benchmark may not have produced, and the scans report how many keys they intended to read instead of how many they did read. Fixing only the first would leave the count as an assumption. Fixing only the second would turn the absurd rate into zero, which is honest but still useless to the person who asked for a scan figure.

For the first cause, I move the body of the timed B-tree loop into load_btree and the body of the map loop into load_map. BM_BtreeInsert and BM_MapInsert call these inside their loops, so they time the same work as today: creating the store, all the inserts and the commit on one side, clear() and the insert_or_assign calls on the other. The readers obtain their World through world_with_btree or world_with_map, which load the data only if w.root is empty or w.map is empty.

The pass that reads the whole tree becomes warm_btree, and world_with_btree runs it after a load. This matters for comparability, since its comment says that lookups and scans should measure the tree in memory and not the first reads of the backend. A reader that loaded the tree but skipped this pass could report a slower rate than the same reader in a full run. The pass also keeps its check that COUNT pairs were seen, so a tree loaded on demand is verified exactly like one loaded by BM_BtreeInsert.

Aborting with a message when the inserts have not run would be a smaller change, but it would make a filter useless for four of the six benchmarks. Filling both containers inside world() is another option. It would make BM_MapInsert clear a full map of a million entries inside its timed loop, and a run of one B-tree benchmark would also pay for a map that it does not use. Loading each side on demand avoids both costs and leaves the default run alone, because there the insert benchmarks have already filled w.root and w.map by the time the readers ask.

The loading must not leak into the measurements. Both helpers are called at the start of the benchmark function, before the range-based loop over state, and the library starts its timer with that loop. The library may also call a benchmark function several times while it looks for a suitable iteration count. The World is static, so only the first of these calls loads anything and the later ones find the root or the map in place. The visible cost is a longer wait before the first result of a filtered run.

For the second cause, each scan benchmark keeps a keys_read counter, increments it after each pair and passes it to SetItemsProcessed. The present comment in BM_BtreeScan100 accepts that a scan starting among the last 99 keys counts as SCAN items, because that is about 1 start in 10,000. I agree that this share is too small to matter, but a real count needs no such argument. A scan that starts at the very last key reads one pair, which counts as 100 today and as 1 afterwards. A scan with at least 100 keys left still counts 100. The cost is one integer increment per pair, paid on both sides of the comparison.

The B-tree scan has a related gap. BtreeRangeIter::next returns an optional that holds an expected, so it can be empty at the end or it can carry a StorageError. The loop tests only the outer optional and then evaluates (*item)->value_bytes(), which is not valid on an expected that holds an error. I add a has_value() check that aborts, which matches the rule in the top comment that a failed store call aborts instead of producing a rate. Without it, keys_read could include a pair that was never delivered.

Two more comments become false and have to follow. The one at the top must no longer demand that the inserts run first. The one beside the COUNT check says that the pass runs after the timed loop, but in a filtered run it comes before a reader's loop, so it should say that the pass is outside every timed loop.

To verify this, I would run each of the four reading benchmarks alone through the filter and expect it to finish with a rate close to the one from a full run. For the scans, the number of items per iteration should be 100 or very slightly less. A full run should still load each container once, and the insert figures should not move beyond noise, since their loops contain the same work. It is also worth trying the scans with repetitions, to confirm that the data are loaded once and reused.

@@ -25,9 +25,9 @@
 // Draws one million random keys once, loads them into an in-memory B-tree and into a std::map,
 // then times point lookups and range scans on both. The benchmarks share a single static World:
 // the two insert benchmarks leave behind the store, the tree's root and the filled map, and the
-// get and scan benchmarks read them. The inserts therefore have to run first, which their place in
-// the registration order gives. A failed store call or a missing key aborts the process instead of
-// producing a rate.
+// get and scan benchmarks read them. When a filter leaves an insert benchmark out, the first
+// benchmark that needs its data loads them itself, before its timed loop. A failed store call or a
+// missing key aborts the process instead of producing a rate.
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t COUNT = 1'000'000;
 constexpr std::size_t VALUE = 700;
@@ -77,21 +77,22 @@
   return std::shared_ptr<TransactionalMemory>(std::move(*mem));
 }
 
-void BM_BtreeInsert(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    w.mem = in_memory_store();
-    auto freed = std::make_shared<FreedPages>();
-    auto allocated = std::make_shared<AllocatedPages>(PageTrackerPolicy::ignore());
-    BtreeMut tree(std::nullopt, nullptr, w.mem, freed, allocated, TreeLayout{});
-    for (const auto& k : w.keys) {
-      if (!tree.insert(bytes_of(k), bytes_of(w.value))) std::abort();
-    }
-    // The root is read after the last insert and handed to the commit. The later benchmarks open
-    // the tree from this same value together with w.mem.
-    w.root = tree.get_root();
-    if (!w.mem->commit(w.root, std::nullopt, std::nullopt, 1, true, false)) std::abort();
-  }
+// Inserts all the keys into a new store and leaves the store and the tree's root in the World.
+void load_btree(World& w) {
+  w.mem = in_memory_store();
+  auto freed = std::make_shared<FreedPages>();
+  auto allocated = std::make_shared<AllocatedPages>(PageTrackerPolicy::ignore());
+  BtreeMut tree(std::nullopt, nullptr, w.mem, freed, allocated, TreeLayout{});
+  for (const auto& k : w.keys) {
+    if (!tree.insert(bytes_of(k), bytes_of(w.value))) std::abort();
+  }
+  // The root is read after the last insert and handed to the commit. The reading benchmarks open
+  // the tree from this same value together with w.mem.
+  w.root = tree.get_root();
+  if (!w.mem->commit(w.root, std::nullopt, std::nullopt, 1, true, false)) std::abort();
+}
+
+void warm_btree(const World& w) {
   // Bring every page into the read cache, so lookups and scans measure the
   // tree in memory (as std::map is), not first reads of the backend.
   auto view = Btree::create(w.root, page_store::PageHint::Clean, nullptr, w.mem, TreeLayout{});
@@ -99,27 +100,53 @@
   std::size_t seen = 0;
   while (auto item = all->next()) seen += item->has_value() ? 1 : 0;
   // An entry that came back as an error is not counted, so the total matches only if all the pairs
-  // were stored and could be read. This pass runs after the timed loop and does not affect the
-  // insert rate.
+  // were stored and could be read. This pass runs outside every timed loop and does not affect the
+  // rates.
   if (seen != COUNT) std::abort();
+}
+
+// The World with a loaded and warmed tree, whether or not BM_BtreeInsert ran before. Like world(),
+// it is called before the timed loop.
+World& world_with_btree() {
+  World& w = world();
+  if (!w.root) {
+    load_btree(w);
+    warm_btree(w);
+  }
+  return w;
+}
+
+void BM_BtreeInsert(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) load_btree(w);
+  warm_btree(w);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
 // One iteration is a complete load of COUNT keys, so a single one is enough; a further one would
 // start again with a new store.
 BENCHMARK(BM_BtreeInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void load_map(World& w) {
+  w.map.clear();
+  for (const auto& k : w.keys) w.map.insert_or_assign(k, w.value);
+}
+
+// The same as world_with_btree() for the std::map side.
+World& world_with_map() {
+  World& w = world();
+  if (w.map.empty()) load_map(w);
+  return w;
+}
+
 void BM_MapInsert(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) {
-    w.map.clear();
-    for (const auto& k : w.keys) w.map.insert_or_assign(k, w.value);
-  }
+  for (auto _ : state) load_map(w);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
 BENCHMARK(BM_MapInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BtreeGet(benchmark::State& state) {
-  World& w = world();
+  World& w = world_with_btree();
   auto tree = Btree::create(w.root, page_store::PageHint::Clean, nullptr, w.mem, TreeLayout{});
   if (!tree) std::abort();
   // BM_MapGet uses the same seed, so both lookups ask for the same sequence of keys.
@@ -134,7 +161,7 @@
 BENCHMARK(BM_BtreeGet);
 
 void BM_MapGet(benchmark::State& state) {
-  World& w = world();
+  World& w = world_with_map();
   std::mt19937_64 rng(7);
   for (auto _ : state) {
     auto it = w.map.find(w.keys[rng() % COUNT]);
@@ -146,35 +173,42 @@
 BENCHMARK(BM_MapGet);
 
 void BM_BtreeScan100(benchmark::State& state) {
-  World& w = world();
+  World& w = world_with_btree();
   auto tree = Btree::create(w.root, page_store::PageHint::Clean, nullptr, w.mem, TreeLayout{});
   if (!tree) std::abort();
   std::mt19937_64 rng(9);
+  std::int64_t keys_read = 0;
   for (auto _ : state) {
     auto it = tree->range(KeyRange::from(bytes_of(w.keys[rng() % COUNT])));
     if (!it) std::abort();
     for (std::size_t i = 0; i < SCAN; ++i) {
       auto item = it->next();
-      // A scan that starts among the last 99 keys ends early but still counts as SCAN items. That
-      // is about 1 start in 10,000, too few to move the rate.
+      // A scan that starts among the last 99 keys ends early, so the keys are counted as they are
+      // read.
       if (!item) break;
+      if (!item->has_value()) std::abort();
       benchmark::DoNotOptimize((*item)->value_bytes().data());
+      ++keys_read;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SCAN));
+  state.SetItemsProcessed(keys_read);
 }
 BENCHMARK(BM_BtreeScan100);
 
 void BM_MapScan100(benchmark::State& state) {
-  World& w = world();
+  World& w = world_with_map();
   std::mt19937_64 rng(9);
+  std::int64_t keys_read = 0;
   for (auto _ : state) {
     // The key exists, so lower_bound lands on it and the scan includes its starting pair. The seed
     // is that of BM_BtreeScan100, so the starting keys match.
     auto it = w.map.lower_bound(w.keys[rng() % COUNT]);
-    for (std::size_t i = 0; i < SCAN && it != w.map.end(); ++i, ++it) benchmark::DoNotOptimize(it->second.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SCAN));
+    for (std::size_t i = 0; i < SCAN && it != w.map.end(); ++i, ++it) {
+      benchmark::DoNotOptimize(it->second.data());
+      ++keys_read;
+    }
+  }
+  state.SetItemsProcessed(keys_read);
 }
 BENCHMARK(BM_MapScan100);
 
